The start depth tests of the curb panel always begin from a fresh window, where Label7 still reads ".. cm". A refused input is then expected to leave ".. cm", so the tests cannot tell a label left alone from one wiped back to its initial text. Please cover inputs that follow an already accepted depth. A refused text or decimal, by Return or by BitBtn1, must keep that depth on the label and write nothing. A valid one confirmed with BitBtn1 must replace it. An operator who mistypes should not lose the depth already set.

Each row of the StartDepth table describes one input given to a window that has just been built. The test shows the panel, performs a list choice, a Return or a click on BitBtn1, and compares the recorded effects with the row. Nothing happens before that single input, so Label7 still holds its initial text when the input arrives.

That starting point weakens the refusal rows. Their label7 column is ".. cm", and the struct comment explains that this value stands for "unchanged". However, ".. cm" is also the text a handler would write if it cleared the label on a refusal. The two behaviours give the same result, so the comment promises more than the comparison can prove.

Take "2,5" confirmed with BitBtn1. Under the present lines the row expects no depth written, ".. cm" on the label, the conversion error, no curb zero and an open panel. A handler that reset Label7 before converting the text would satisfy all of that. If "-20" is first accepted with Return, the label reads "-20 cm", and the same "2,5" must then leave "-20 cm". The resetting handler would fail that comparison.

The curb zero has a similar blind spot. A handler could refuse "abc" and still take the zero because an earlier depth is available. From a fresh window no earlier depth exists, so the existing row cannot provoke this. After an accepted "-20", clicking BitBtn1 with "abc" must still record zero curb-zero requests and only hide the panel, which is what the new row expects.

I could write separate plain tests for these sequences, but they would repeat the checks on the depths, the label, the box, the message, the zero and the visibility. The table already has those columns, so I prefer an optional last column, earlier, holding the text to enter first. Its default is an empty string, which means no earlier input. The existing rows therefore need no extra value and keep their fresh starting point.

The earlier depth has to be kept apart from the result of the input under test. After entering it, the test asserts that exactly one start depth was written and that no message was shown, and then clears start_depths. The depths column therefore still describes only the input under test. I do not clear the curb-zero count or the texts sent to the link. Return with "-20" is already expected to produce none of them, so leaving the record intact means that an unexpected one would still break the final comparison.

Those two preliminary checks are fatal assertions. If the earlier depth were refused, the rest of the row would compare the label with a depth that was never set, and the failure would point at the wrong input. Stopping there names the real cause. The number of list items is read before the earlier depth is entered, so the later comparison also shows that neither entry adds an item to the list.

Typing a text and pressing Return now happens in two places, so I put those two steps into a small function, type_and_enter, and use it for the existing Return branch as well. The remark about writing straight into the line edit moves there with the code. The BitBtn1 branch still sets the text and then clicks, in the same order as before. The list choice is unaffected.

I use "-20" as the earlier text in every new row because the table already expects Return to accept it and to show "-20 cm". The second inputs are also taken from existing rows: "abc" and "2.5" with Return, and " 50cm", "abc" and "2,5" with BitBtn1. Their messages, box texts and panel visibility are therefore already stated, and only the expected label of the refused inputs differs. For " 50cm" the expected result is one written depth of 50, "50 cm" on the label, one curb zero and a hidden panel. That case also confirms that the link receives the new label text and not the earlier one.

Two comments need correction along with this. The one above the struct says that label7 stays ".. cm" whenever the input is refused, which no longer holds for a row with an earlier depth. The one beside label7 equates ".. cm" with "unchanged", so it should refer to the text the label had before the input. The new expectations rest on that documented meaning of a refusal, together with the results the table already states for the same inputs. The program itself needs no change for this.

@@ -18,24 +18,33 @@
 // with the main window as sender.
 enum class Input { ListItem, Enter, Ok };
 
-// One table row: an empty `depths` means nothing was written, and `label7` stays ".. cm" whenever
-// the input is refused.
+// One table row: an empty `depths` means nothing was written, and whenever the input is refused
+// `label7` stays what it was: ".. cm", or the text of the `earlier` depth when the row has one.
 struct StartDepthCase {
   const char* name;
   Input input;
   int list_item;            // ListItem: the item chosen
   const char* typed;        // Enter and Ok: the text typed into the box
   std::vector<int> depths;  // start depths written
-  const char* label7;       // Label7 afterwards (".. cm": unchanged)
+  const char* label7;       // Label7 afterwards (input refused: the text it had before)
   const char* box;          // the box's text afterwards
   const char* message;      // the one message shown ("" none; "*" the conversion error)
   // Expected curb-zero requests; each one also hands Label7's text to the link, so it is the
   // expected count of those texts too.
   int curb_zeros;
   bool panel_visible;
+  // A good depth entered with Return before the input under test ("" none). Its own write is
+  // dropped from the record, so `depths` lists the input under test alone.
+  const char* earlier = "";
 };
 
 class StartDepth : public ::testing::TestWithParam<StartDepthCase> {};
+
+void type_and_enter(QComboBox* box, const char* text) {
+  // The text goes straight into the line edit, as if typed, without adding a list item.
+  box->lineEdit()->setText(QString::fromUtf8(text));
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
 
 TEST_P(StartDepth, SetsTheDepthTheZeroAndThePanelAsTyped) {
   const StartDepthCase& c = GetParam();
@@ -45,19 +54,23 @@
   QComboBox* box = m.ComboBox1;
   // Taken before the input so the list's length can be compared afterwards.
   const int items = box->count();
+  if (*c.earlier != '\0') {
+    type_and_enter(box, c.earlier);
+    // Without an accepted depth the row would not test what it says.
+    ASSERT_EQ(f.start_depths.size(), 1u);
+    ASSERT_TRUE(f.prompter.texts().empty());
+    f.start_depths.clear();
+  }
   if (c.input == Input::ListItem) {
     box->setCurrentIndex(c.list_item);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here
     // by hand to act as the operator's pick.
     emit box->activated(c.list_item);
+  } else if (c.input == Input::Enter) {
+    type_and_enter(box, c.typed);
   } else {
-    // The text goes straight into the line edit, as if typed, without adding a list item.
     box->lineEdit()->setText(QString::fromUtf8(c.typed));
-    if (c.input == Input::Enter) {
-      QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    } else {
-      QTest::mouseClick(m.BitBtn1, Qt::LeftButton);
-    }
+    QTest::mouseClick(m.BitBtn1, Qt::LeftButton);
   }
   EXPECT_EQ(f.start_depths, c.depths);
   EXPECT_EQ(m.Label7->text(), QString::fromUtf8(c.label7));
@@ -159,7 +172,35 @@
                        "e : abc",
                        0,
                        false},
-        StartDepthCase{"OkWithDecimalStaysOpen", Input::Ok, 0, "2,5", {}, ".. cm", "2,5", "*", 0, true}),
+        StartDepthCase{"OkWithDecimalStaysOpen", Input::Ok, 0, "2,5", {}, ".. cm", "2,5", "*", 0, true},
+        // After an accepted depth: a refused input leaves it on the label, a good one replaces it.
+        StartDepthCase{"NoDigitEnterKeepsEarlier",
+                       Input::Enter,
+                       0,
+                       "abc",
+                       {},
+                       "-20 cm",
+                       "abc",
+                       " valeur erronn\xE9"
+                       "e : abc",
+                       0,
+                       true,
+                       "-20"},
+        StartDepthCase{"DecimalEnterKeepsEarlier", Input::Enter, 0, "2.5", {}, "-20 cm", "2.5", "*", 0, true, "-20"},
+        StartDepthCase{"OkReplacesEarlier", Input::Ok, 0, " 50cm", {50}, "50 cm", " 50cm", "", 1, false, "-20"},
+        StartDepthCase{"OkWithoutDigitKeepsEarlier",
+                       Input::Ok,
+                       0,
+                       "abc",
+                       {},
+                       "-20 cm",
+                       "abc",
+                       " valeur erronn\xE9"
+                       "e : abc",
+                       0,
+                       false,
+                       "-20"},
+        StartDepthCase{"OkWithDecimalKeepsEarlier", Input::Ok, 0, "2,5", {}, "-20 cm", "2,5", "*", 0, true, "-20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // BitBtn2 hides the panel without reading the box, so no depth or curb zero is recorded.
